The UDP listener tests say nothing about two things a derived socket relies on. The first is batches: the datagrams one receive call brings in should be handed over between a begin and an end call, in order, within the batch limit, and paired even when some datagrams are dropped. The second is sending: a reply should leave from the listening port, and a run of datagrams should go out in order and stop at the first that cannot be sent. The link layer builds on both, so please cover them with real loopback datagrams.

The test listener overrides `OnDatagram` and `OnIdle`, and its class comment speaks of the two virtual operations. `MUDPListenerSocket` has two more hooks for the receive thread, `BeginBatch` and `EndBatch`, which are meant to surround the `OnDatagram` calls for the datagrams of one receive call. With the present class those two run as the empty defaults, so a missing, doubled or misplaced call would leave no trace in these tests.

This matters because `MPDVSocket` overrides both hooks. It keeps one pass, which holds its peer lock, around a whole batch, and it wakes its owner once at the end of that batch. An `EndBatch` that never comes would probably leave that lock held, and a datagram delivered outside a batch would lose the benefit of sharing one pass. The listener test is the right level to pin the pairing down, because no frame protocol gets in the way there.

The present `OnDatagram` stores the length, the whole buffer and the sender. I add the number of the batch the datagram belongs to, so that a test can group datagrams afterwards. `BeginBatch` increments that number under the same lock that guards `seen_`. The batch number goes first in `Datagram`, and the only place I know that builds one, the `push_back` in `OnDatagram`, changes with it.

For the pairing I keep a flag that says whether a batch is open, and a count of calls that came out of turn. A begin inside an open batch, an end without one, and a datagram outside one each raise the count. An alternative is to record a full list of events and compare it with an expected list. I decide against that, because how datagrams fall into receive calls depends on timing, and the listener may well open a batch in which nothing is passed on.

Timing is also the main difficulty for a batching test. If the peer just sends many datagrams, a fast receive thread may take them one at a time, and the test would then pass without ever seeing a batch of two. The test needs a moment in which datagrams certainly pile up. I get it by letting the test hold the receive thread inside `OnDatagram` with a condition variable until the test releases it.

The order inside `OnDatagram` is important here. The datagram is appended first and the wait comes after, so `DatagramCount` already reports 1 while the thread stands still. The wait on `resume_` gives up `lock_`, so the test can read the counters during that time. A sleep in the callback would be simpler, but it would make the result depend on the load of the machine.

Holding the thread brings one hazard. A failed `ASSERT_TRUE` leaves the test body while the thread may still be waiting, and the destructor would then call `Close` on a thread that cannot end. The destructor therefore calls `Release` before `Close`. For a listener that was never held this only sets a flag that is already false and notifies nobody, so the other tests keep their behaviour.

Take a concrete run with `kBatchSize`, which is 16. The test holds the thread, sends a one-byte datagram of value 0, waits until it is seen, and then sends 32 more with values 1 to 32. Under the present class the result would be 33 records and no way to tell whether they came from 33 receive calls or from three. With the batch number, a receive call that takes all it may gives one batch of 1 and two batches of 16.

I do not assert exactly 1, 16 and 16, because a receive call takes up to its limit, and loopback delivery might lag for a datagram. The checks are those the contract supports. The values arrive in sending order, and no batch exceeds `kBatchSize`. There are fewer batches than datagrams, and the second datagram is in a different batch from the first. That last one holds because the receive call that brought the first had returned before the second was sent.

The same test checks that a batch is open while the thread is held, and waits for the batch to close after the last datagram. That second check has to wait, since `EndBatch` runs after the final `OnDatagram`, and the test can see the count reach 33 before the hook has run. The count of misplaced calls is read only after that wait.

A second test mixes in datagrams that are not passed on. While the thread is held on a first one-byte datagram, the peer sends an empty one, one of 2001 bytes and then another single byte. 2001 is just above `kMaxDatagram`, which is 2000. Two datagrams should be seen, `a` and `b`, and after `Close` no batch may be open and no call may have been misplaced. An early exit for a dropped datagram that skips `EndBatch` is the kind of mistake this catches. I check after `Close` because the receive thread has ended by then, so nothing can still be in progress.

For sending, `SendDatagram` and `SendDatagrams` are protected in the base class. A using-declaration in the public part of `CountingListener` is enough to call them from a test, and it is the same technique `RecordingSocket` uses for `OnIdle`. Writing forwarding methods would add code without checking more. The first send test replies to a peer and checks the return value 4, the four bytes `pong`, and that the sender the peer sees is loopback with the listener's own port. A node probably expects answers from the port it talks to, so a send through some other socket would be a real fault.

The second send test uses payloads of 3, 5, 70000 and 7 bytes. A UDP datagram cannot carry 70000 bytes, so the system refuses that one regardless of buffer settings. Sending only the first two must return 2. Sending all four must also return 2, because the return value counts what went out before the first failure. In both cases the peer must receive the 3-byte payload and then the 5-byte one. After the second call nothing else may be waiting, which shows that the 7-byte payload behind the failure was not sent. Picking an unreachable address for the failure instead would depend on the routing of the host.

The class comment has to change as well, since the listener now keeps what four operations tell it. The new headers are `condition_variable` for the hold and `map` for counting datagrams per batch. None of the new checks relies on the text of a log line or on how quickly something happens, apart from the usual deadline of `WaitUntil` and of the peer's `Receive`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +26,13 @@
 constexpr char kThreadStarted[] = "[Socket] Thread started. UDP-Rx.";
 constexpr char kThreadTerminated[] = "[Socket] Thread terminated.";
 
-// A listener that keeps what its receive thread hands to the two virtual
-// operations.
+// A listener that keeps what its receive thread hands to the virtual
+// operations: the datagrams, the batches around them and the idle calls.
 class CountingListener : public MUDPListenerSocket {
  public:
   // One datagram as the receive thread handed it to OnDatagram.
   struct Datagram {
+    int batch;  // the number of the batch it came in, counted from 1
     int length;
     // The buffer is kept whole, not cut at length, so the tests can check that the bytes past a
     // datagram's end are zero.
@@ -42,8 +45,40 @@
   explicit CountingListener(int port, uint32_t ip = 0) : MUDPListenerSocket(port, ip) {
     StartReceiving();
   }
-  // The thread must be gone before this part of the object is.
-  ~CountingListener() override { Close(); }
+  // The thread must be gone before this part of the object is; a test that failed while it held
+  // the thread has not released it yet.
+  ~CountingListener() override {
+    Release();
+    Close();
+  }
+
+  using MUDPListenerSocket::SendDatagram;
+  using MUDPListenerSocket::SendDatagrams;
+
+  // From now on the receive thread stops inside OnDatagram, after the datagram was kept, until
+  // Release. Release before Close.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(lock_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      held_ = false;
+    }
+    resume_.notify_all();
+  }
+
+  // True between BeginBatch and EndBatch.
+  bool InBatch() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return inBatch_;
+  }
+  // Calls that came out of turn: a begin inside a batch, an end or a datagram outside one.
+  int MisplacedCalls() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return misplacedCalls_;
+  }
 
   // Returns a copy made under the lock, because the receive thread may append while the test
   // reads.
@@ -62,9 +97,24 @@
   // Runs on the receive thread, and is called only for datagrams that are passed on; empty and
   // oversized ones never reach it.
   void OnDatagram() override {
-    std::lock_guard<std::mutex> lock(lock_);
-    seen_.push_back(Datagram{rxLength, std::vector<uint8_t>(rxBuffer, rxBuffer + kReceiveBufferSize),
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!inBatch_) ++misplacedCalls_;
+    seen_.push_back(Datagram{batch_, rxLength,
+                             std::vector<uint8_t>(rxBuffer, rxBuffer + kReceiveBufferSize),
                              fromAddress});
+    resume_.wait(lock, [this] { return !held_; });
+  }
+  // Both run on the receive thread, around the datagrams of one receive call.
+  void BeginBatch() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (inBatch_) ++misplacedCalls_;
+    inBatch_ = true;
+    ++batch_;
+  }
+  void EndBatch() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!inBatch_) ++misplacedCalls_;
+    inBatch_ = false;
   }
   // Called by the receive thread when nothing arrived; the tests only check that it runs at all.
   void OnIdle() override { idles_.fetch_add(1); }
@@ -72,6 +122,11 @@
  private:
   std::mutex lock_;
   std::vector<Datagram> seen_;
+  std::condition_variable resume_;  // signalled when held_ becomes false
+  bool held_ = false;
+  bool inBatch_ = false;
+  int batch_ = 0;  // batches begun so far
+  int misplacedCalls_ = 0;
   std::atomic<int> idles_{0};
 };
 
@@ -222,6 +277,96 @@
   EXPECT_EQ(listener.Datagrams()[1].length, 1);
 }
 
+TEST_F(UdpListenerTest, DatagramsThatPiledUpAreHandedOverInBatches) {
+  constexpr size_t kPiledUp = 2 * MUDPListenerSocket::kBatchSize;
+  CountingListener listener(0);
+  ScriptedPeer peer(static_cast<uint16_t>(listener.GetPort()));
+  ASSERT_TRUE(peer.ok());
+  // The receive thread stands still in the first datagram while the others pile up in the socket.
+  listener.Hold();
+  ASSERT_TRUE(peer.Send(Bytes(1, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return listener.DatagramCount() == 1; }));
+  EXPECT_TRUE(listener.InBatch());
+  for (size_t i = 1; i <= kPiledUp; ++i) {
+    ASSERT_TRUE(peer.Send(Bytes(1, static_cast<uint8_t>(i)))) << i;
+  }
+  listener.Release();
+  ASSERT_TRUE(WaitUntil([&] { return listener.DatagramCount() == kPiledUp + 1; }));
+
+  const std::vector<CountingListener::Datagram> seen = listener.Datagrams();
+  std::map<int, int> perBatch;  // batch number -> datagrams in it
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].buffer[0], static_cast<uint8_t>(i)) << "out of order";
+    ++perBatch[seen[i].batch];
+  }
+  for (const auto& [batch, count] : perBatch) {
+    EXPECT_LE(count, MUDPListenerSocket::kBatchSize) << "batch " << batch;
+  }
+  // The first was received before the second was sent; the pile took fewer calls than datagrams.
+  EXPECT_NE(seen[0].batch, seen[1].batch);
+  EXPECT_LT(perBatch.size(), seen.size());
+  // The last batch ends after its last datagram was seen.
+  EXPECT_TRUE(WaitUntil([&] { return !listener.InBatch(); }));
+  EXPECT_EQ(listener.MisplacedCalls(), 0);
+}
+
+TEST_F(UdpListenerTest, DroppedDatagramsLeaveTheBatchesPaired) {
+  CountingListener listener(0);
+  ScriptedPeer peer(static_cast<uint16_t>(listener.GetPort()));
+  ASSERT_TRUE(peer.ok());
+  listener.Hold();
+  ASSERT_TRUE(peer.Send({'a'}));
+  ASSERT_TRUE(WaitUntil([&] { return listener.DatagramCount() == 1; }));
+  // An empty and an oversized datagram wait ahead of one that is passed on.
+  ASSERT_TRUE(peer.Send({}));
+  ASSERT_TRUE(peer.Send(Bytes(MUDPListenerSocket::kMaxDatagram + 1, 0x5A)));
+  ASSERT_TRUE(peer.Send({'b'}));
+  listener.Release();
+  ASSERT_TRUE(WaitUntil([&] { return listener.DatagramCount() == 2; }));
+  EXPECT_EQ(listener.Datagrams()[1].buffer[0], 'b');
+  // Once the thread has ended, no batch may be left open.
+  listener.Close();
+  EXPECT_FALSE(listener.InBatch());
+  EXPECT_EQ(listener.MisplacedCalls(), 0);
+}
+
+TEST_F(UdpListenerTest, SendsFromThePortItListensOn) {
+  CountingListener listener(0);
+  const uint16_t port = static_cast<uint16_t>(listener.GetPort());
+  ScriptedPeer peer(port);
+  ASSERT_TRUE(peer.ok());
+  const std::vector<uint8_t> reply = {'p', 'o', 'n', 'g'};
+  EXPECT_EQ(listener.SendDatagram(reply.data(), 4, peer.Address()), 4);
+  const auto got = peer.Receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, reply);
+  EXPECT_EQ(got->to, platform::Ipv4Address::Loopback(port));  // its sender
+}
+
+TEST_F(UdpListenerTest, SendsDatagramsInOrderUpToTheFirstThatCannotGo) {
+  CountingListener listener(0);
+  ScriptedPeer peer(static_cast<uint16_t>(listener.GetPort()));
+  ASSERT_TRUE(peer.ok());
+  // The third is longer than any UDP datagram can be, so the system refuses it.
+  const std::vector<std::vector<uint8_t>> payloads = {Bytes(3, 1), Bytes(5, 2), Bytes(70000, 3),
+                                                      Bytes(7, 4)};
+  std::vector<platform::UdpEndpoint::Outgoing> outgoing;
+  for (const auto& p : payloads) {
+    outgoing.push_back({p.data(), static_cast<int>(p.size()), peer.Address()});
+  }
+  // With and without the refused one, the two ahead of it go out and are counted.
+  for (int count : {2, 4}) {
+    EXPECT_EQ(listener.SendDatagrams(outgoing.data(), count), 2) << count;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto got = peer.Receive();
+      ASSERT_TRUE(got.has_value()) << "datagram " << i << " of " << count;
+      EXPECT_EQ(got->bytes, payloads[i]);
+    }
+  }
+  // The one behind the refused one was not sent.
+  EXPECT_FALSE(peer.HasPending());
+}
+
 TEST_F(UdpListenerTest, IdleOperationRunsWhenNothingArrives) {
   CountingListener listener(0);
   // With no sender, OnIdle still runs; WaitUntil limits how long the test waits for it.
